The tests for the search result filter menu leave much of its contract open. They render one menu with no filter in force and look at three of its five actions, so a second header left enabled, or an extra check mark, would go unnoticed. No test gives an offered entry's own record back as the filter, which is what choosing that entry amounts to. Results that have tags but no categories are not covered either, nor are the fixed uuids of the first two entries. Please extend the tests to cover these cases, keeping every existing check.

The filter menu has two halves: `buildSearchResultFilterMenuByResult` produces entries as data, and `actionsForEntries` turns them into actions. The table of cases covers the first half fairly well. The second half is covered by a few assertions at the end of the same test, and those are where I see the weakness.

The rendered menu there has five entries: the header, all results, title only, the category header and category A. The present assertions say that action 0 is disabled, that action 4 has tag 11 and a record with uuid 7, and that action 1 is checked. Nothing is said about actions 2 and 3. If the renderer disabled only the first header, or checked every selectable action, these assertions would still pass. The class promises more than that: all headers are disabled, and all selectable entries are checkable, carry their properties and are checked as marked.

I would rather compare every action with the entry it stands for than add more index-based assertions. A helper, `expectRendered`, renders a list of entries and checks owner, enabled state, check mark, `tag` and `filter` for each position. The comparison works for headers too without a special branch for the properties: a header has tag 0 and an empty record, and an action without those properties reads back as exactly 0 and an empty map. Checkability is the one thing I require only of selectable entries, because nothing is promised about it for headers.

The second gap is the round trip. When the user picks an entry, its record becomes the filter in force, and the next menu should mark that entry. Today only a hand-written category filter, `onA`, exercises this. The kinds title only and tag are never used as a filter. I want the test to take the records from the menu itself, because a literal written in the test could drift away from what the builder really hands out.

For that I use two documents: one with category B (uuid 8) and tag t (uuid 9), the other with category A (uuid 7) and tag u (uuid 10) and the keyword in its title. The unfiltered menu then has nine entries: three in the first section and three each for categories and tags. Six of them are selectable. The test skips headers by `tag == 0` and not by an empty record, so a selectable entry that lost its record is still tried. For tag t, the record holds tag 12, uuid 9, name t and count 1; given back as the filter, the only starred title must be `*12:t (1)`, and all results must lose its star. Each of these menus also goes through `expectRendered`, so the check mark is verified on an action other than the second one as well.

The third gap is results with tags and no categories. The existing expectations already show that an empty section gets no header, but only results with neither categories nor tags and categories without tags demonstrate it. Two documents that share tag t, with neither keyword in a title, should give `*1:All Results (2)`, `2:Title Only (0)`, the tags header and `12:t (2)`, with no categories header in between. This fits the existing table as one more case, and it also pins down that a tag shared by two documents appears once with a count of two.

The records of the first two kinds deserve direct assertions. They have the fixed uuids 1 and 2, and with two documents and no title hit their counts are 2 and 0. I also assert that both headers, at positions 0 and 3, have empty records. I leave the `name` of these two records alone: its exact text is not stated anywhere I can rely on, and a guess would be a poor thing to pin down. The category record is already compared in full, name included.

I also want the table separated from what follows it. At present one test body holds the case loop, the record checks and the rendering checks, so its name, `CountsAndSections`, describes only the first part, and a fatal assertion in the later part is reported under that name. Ending the test after the loop and giving the rest its own name costs a few lines and makes a failure easier to place. The old assertions stay as they are; the rendered block simply gains a call to the helper.

A few situations stay out on purpose. I do not assert what happens when the filter names a category that is no longer among the results, or when its stored count differs from the current one, because the declared behaviour does not settle either. The helper uses a fresh `QMenu` for each call, so actions from one filter cannot influence the next, and a trace with the entry's title tells which position failed. No new include is needed, since `QAction` and `QMenu` are already used by this test.

@@ -33,6 +33,26 @@
     return list;
 }
 
+// Renders the entries and compares every action with the entry it stands for.
+void expectRendered(const QList<QMRSearchResultFilterMenu::Entry> &entries)
+{
+    QMenu menu;
+    const auto actions = QMRSearchResultFilterMenu::actionsForEntries(entries, &menu);
+    ASSERT_EQ(actions.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries.at(i);
+        const QAction *action = actions.at(i);
+        SCOPED_TRACE(entry.title.toStdString());
+        const bool selectable = entry.tag != 0;
+        EXPECT_TRUE(action->parent() == &menu);
+        EXPECT_EQ(action->isEnabled(), selectable);
+        EXPECT_TRUE(action->isCheckable() || !selectable);
+        EXPECT_EQ(action->isChecked(), entry.checked);
+        EXPECT_EQ(action->property("tag").toInt(), entry.tag);
+        EXPECT_EQ(action->property("filter").toMap(), entry.record);
+    }
+}
+
 TEST(SearchResultFilterMenuTest, CountsAndSections)
 {
     auto header = std::make_shared<QMRLibraryListDataItem>();
@@ -57,6 +77,10 @@
          {external},
          {},
          {"0:Search Results", "*1:All Results (1)", "2:Title Only (1)"}},
+        {"tags without categories make the tag section alone",
+         {doc(1, {}, {}, {"t"}, {9}), doc(2, {}, {}, {"t"}, {9})},
+         {},
+         {"0:Search Results", "*1:All Results (2)", "2:Title Only (0)", "0:Search Results's Tags", "12:t (2)"}},
         {"a category of three results, once, where it first appears; a filter marks only its entry",
          {header, doc(1, {"B"}, {8}), doc(2, {"A", "B"}, {7, 8}, {"t"}, {9}, true), doc(3, {"A"}, {7}), doc(4, {"A"}, {7})},
          onA,
@@ -67,11 +91,22 @@
         const auto entries = QMRSearchResultFilterMenu::buildSearchResultFilterMenuByResult(c.items, c.current);
         EXPECT_EQ(titles(entries), c.expected) << c.name;
     }
+}
+
+TEST(SearchResultFilterMenuTest, RecordsAndActions)
+{
     const auto entries = QMRSearchResultFilterMenu::buildSearchResultFilterMenuByResult(
         {doc(2, {"A"}, {7}), doc(3, {"A"}, {7})}, {});
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries.at(4).record, (QVariantMap{{"tag", 11}, {"uuid", qint64(7)}, {"name", "A"}, {"count", qint64(2)}}));
     EXPECT_EQ(entries.at(1).indentationLevel, 1);
+    // The first two kinds have fixed uuids; headers have no record.
+    EXPECT_EQ(entries.at(1).record.value("uuid").toLongLong(), 1);
+    EXPECT_EQ(entries.at(1).record.value("count").toLongLong(), 2);
+    EXPECT_EQ(entries.at(2).record.value("uuid").toLongLong(), 2);
+    EXPECT_EQ(entries.at(2).record.value("count").toLongLong(), 0);
+    EXPECT_TRUE(entries.at(0).record.isEmpty());
+    EXPECT_TRUE(entries.at(3).record.isEmpty());
 
     // Rendered: headers disabled, entries carry their tag and record.
     QMenu menu;
@@ -81,6 +116,23 @@
     EXPECT_EQ(actions.at(4)->property("tag").toInt(), 11);
     EXPECT_EQ(actions.at(4)->property("filter").toMap().value("uuid").toLongLong(), 7);
     EXPECT_TRUE(actions.at(1)->isChecked());
+    expectRendered(entries);
+}
+
+// Choosing an entry makes its record the filter in force: the next menu marks that entry alone.
+TEST(SearchResultFilterMenuTest, RecordGivenBackMarksItsEntryAlone)
+{
+    const Items items{doc(1, {"B"}, {8}, {"t"}, {9}), doc(2, {"A"}, {7}, {"u"}, {10}, true)};
+    const auto offered = QMRSearchResultFilterMenu::buildSearchResultFilterMenuByResult(items, {});
+    ASSERT_EQ(offered.size(), 9);
+    for (const auto &choice : offered) {
+        if (choice.tag == 0)
+            continue;
+        const auto entries = QMRSearchResultFilterMenu::buildSearchResultFilterMenuByResult(items, choice.record);
+        const QStringList marked{QStringLiteral("*%1:%2").arg(choice.tag).arg(choice.title)};
+        EXPECT_EQ(titles(entries).filter(QStringLiteral("*")), marked);
+        expectRendered(entries);
+    }
 }
 
 } // namespace
